The route window picture can come out wrong or fail without a useful reason. An empty break file name is accepted today, and the window is saved without breaks as if all went well. When the route or the profile is refused, one message covers both and gives no cause. The import dialogs also share one list of files, so a step that opens no dialog leaves its file to the next. Each import should get its own file. A failure should say which input is at fault, with the window's own status text for a refusal. Empty file names should end with exit code 2.

This tool drives the real import commands and answers their open dialogs from a list, so its value rests on one promise: if it exits with 0, the picture shows what the command line asked for. `SaveWindow` does not keep that promise in every case, and when it does fail it says little about the cause.

The clearest case is the break file. `SaveWindow` uses `breaks.isEmpty()` to mean that no break file was given. An empty string typed as that argument, which is what an unset shell variable in quotes produces, looks exactly the same. The desktop then holds only the route and the profile, the `importBreaksAction` step is skipped, and nothing later notices. The window is saved without breaks although the caller asked for them.

Empty names are wrong for the other inputs too. `getOpenFileName` is documented to return an empty string when the user cancels, so an empty profile name reaches the panel as a cancelled dialog. No file is read, and the complaint that follows is about a refused profile. I therefore reject empty names at the start of `main`, next to the argument count check, and return 2 as that check does. After that, an empty `breaks` in `SaveWindow` can only mean that the argument is absent, so its test stays correct as it is.

The rule covers the output names as well, because a picture cannot be saved under an empty name. For those names the visible difference is that the run stops before any drawing starts and ends with 2, where a failed save is reported only once the picture has been drawn. I considered making `breaks` an optional value instead, but that would separate absent from empty only to reject empty one step later, and it would do nothing for the route and the profile.

The second weakness is the shared list. `FileDesktop` hands out `files_` in order, and the order matches the commands only if every command opens exactly one dialog. If the break action were disabled, `trigger()` would do nothing, and the profile import would receive the break file. The resulting error would blame the profile. Giving the desktop one file just before each command removes that dependence. `getOpenFileName` clears the file as it returns it, so a second dialog in the same step still gets the empty string that an exhausted list gives.

The same slot also shows whether the command asked for its file. If the file is still there after the command returns, no dialog opened, and `ImportFile` can report that and name the file. I prefer this to checking that the action is enabled, because it tests what matters for all three imports and does not depend on how a command is switched off. A missing action is still a programming error that crashes at `findChild`, as it is now; I leave that alone.

The third weakness is the message. The present check runs after all the imports and prints "the route or the profile is refused" for either null pointer. Both documents hold a status sentence that says what is wrong, so the information exists and is dropped. I split the check in two, and each part passes its own sentence to `Refused`.

The place of the route check needs care. It is tempting to test the route straight after `importRoute()`, but stations on the rows of a route with chain breaks are displayed stations and may carry a zone. Such a route might not build until its breaks are present; I have not confirmed this, so I do not rely on the opposite. The check comes after the break import and before the profile import. A route that is null at that point already fails today, so no working command line is lost, and the profile is no longer read into a window without a route.

For the profile I take the text of `statusLabel()` and not the status of the profile document. `ProfilePanel::profile()` is the profile placed on the route, and it is also null when the table is sound but does not fit the route's breaks. In that case the document's status probably gives only the profile's extent, which would read oddly after "is refused". The label is the panel's own line for the status bar, so it is the likelier place for the misfit, though its exact wording in that case still has to be checked. Reading it needs the `QLabel` header.

One more case concerns the break file. A file that is read without complaint but yields no breaks would leave a valid route and a picture without breaks, the same silent result as the empty name. `Route::hasBreaks()` answers this directly, so I test it once the route is known to exist, and the message names the break file. A break file with nothing in it is therefore an error, which is right for an argument whose purpose is to put breaks in the picture.

Two inputs show the difference. With a valid profile and route and "" as the fifth argument, the present lines build the list {route, profile}, skip the action and save the window; the new lines print "argument 5 is an empty file name" and return 2 before the first drawing. With a break whose back and ahead stations are equal, the route does not build. If the import itself raises no box, the present lines still import the profile and then print the combined sentence, while the new lines stop before the profile and print "the route with its breaks is refused: " followed by the route document's status.

A check of this tool should pin down the exit code 2 for an empty name in any position, the named input for a refused route and for a refused profile, and the failure for a break file that gives no breaks. It should also run the three valid forms, with two, four and five arguments, and expect their pictures as before. The resize, the stake interval and the drawing are not part of this, and a message box still ends the run through `showMessage`. The comment at the top promises exit code 1 only for boxes and refused profiles, so it has to describe the new rules too.

@@ -10,15 +10,20 @@
 //
 // The file goes through the window's own import (the grade-point table and
 // its profile), so the picture is what the route window shows. Any message
-// box, or a profile the table refuses, is an error: printed, exit code 1.
+// box, a refused route or profile, an import that never asks for its file
+// and a break file that gives the route no breaks are errors: printed, exit
+// code 1. An empty file name is a usage error, exit code 2: the window would
+// take it for a cancelled dialog.
 
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QUndoStack>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "ui/route_window/profile/profile_document.h"
 #include "ui/route_window/profile/profile_panel.h"
@@ -31,7 +36,11 @@
 
 class FileDesktop : public tarvelo::UiServices {
 public:
-    explicit FileDesktop(QStringList files) : files_(std::move(files)) {}
+    // The file the next open dialog answers with; dialogs after it are cancelled.
+    void offer(const QString& file) { file_ = file; }
+    // No dialog has asked for the offered file yet.
+    bool pending() const { return !file_.isEmpty(); }
+
     void showMessage(QWidget*, const QString& title, const QString& text,
                      tarvelo::MessageIcon) override
     {
@@ -42,29 +51,59 @@
     QString getSaveFileName(QWidget*, const QString&, const QStringList&) override { return {}; }
     QString getOpenFileName(QWidget*, const QString&, const QStringList&) override
     {
-        return files_.isEmpty() ? QString() : files_.takeFirst();
+        return std::exchange(file_, QString());
     }
     bool startProgram(const QString&, const QStringList&, QString*) override { return false; }
     bool openLocation(const QString&, QString*) override { return false; }
 
 private:
-    QStringList files_;
+    QString file_;
 };
 
+// Runs one import command with `file` as the answer to its dialog. False,
+// with the reason printed, when the command never asks for the file.
+template <class Import>
+bool ImportFile(FileDesktop& desktop, const QString& file, Import import)
+{
+    desktop.offer(file);
+    import();
+    if (!desktop.pending()) return true;
+    std::fprintf(stderr, "no dialog asked for %s\n", qUtf8Printable(file));
+    return false;
+}
+
+// Prints what is refused with the window's own words for it; always false.
+bool Refused(const char* what, const QString& reason)
+{
+    std::fprintf(stderr, "%s is refused: %s\n", what, qUtf8Printable(reason));
+    return false;
+}
+
+// breaks: empty when no break file is given.
 bool SaveWindow(const QString& route, const QString& profile, const QString& out, const QString& breaks)
 {
-    FileDesktop desktop(breaks.isEmpty() ? QStringList{route, profile} : QStringList{route, breaks, profile});
+    FileDesktop desktop;
     tarvelo::RouteWindow window(desktop, {});
     window.resize(1320, 690);
     window.show();
     QApplication::processEvents();
-    window.importRoute();
-    if (!breaks.isEmpty()) window.findChild<QAction*>(QStringLiteral("importBreaksAction"))->trigger();
-    window.profilePanel()->importProfile();
-    if (!window.document()->route() || !window.profilePanel()->profile()) {
-        std::fprintf(stderr, "the route or the profile is refused\n");
+    if (!ImportFile(desktop, route, [&] { window.importRoute(); })) return false;
+    if (!breaks.isEmpty() && !ImportFile(desktop, breaks, [&] {
+            window.findChild<QAction*>(QStringLiteral("importBreaksAction"))->trigger();
+        }))
+        return false;
+    // Checked with the breaks in: the route's stations may need them.
+    if (!window.document()->route())
+        return Refused(breaks.isEmpty() ? "the route" : "the route with its breaks",
+                       window.document()->status());
+    if (!breaks.isEmpty() && !window.document()->route()->hasBreaks()) {
+        std::fprintf(stderr, "%s gives the route no breaks\n", qUtf8Printable(breaks));
         return false;
     }
+    if (!ImportFile(desktop, profile, [&] { window.profilePanel()->importProfile(); })) return false;
+    // The panel's line, not the document's: the profile may only misfit the breaks.
+    if (!window.profilePanel()->profile())
+        return Refused("the profile on the route", window.profilePanel()->statusLabel()->text());
     window.findChild<QLineEdit*>(QStringLiteral("intervalEdit"))->setText(QStringLiteral("20"));
     window.computeStakes();
     window.findChild<QTabWidget*>(QStringLiteral("viewTabs"))->setCurrentWidget(window.profilePanel());
@@ -89,7 +128,13 @@
         std::fprintf(stderr, "usage: profile_screenshot PROFILE_FILE OUT.png [ROUTE_FILE WINDOW.png [BREAKS_FILE]]\n");
         return 2;
     }
-    FileDesktop desktop({QString::fromLocal8Bit(argv[1])});
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '\0') continue;
+        std::fprintf(stderr, "argument %d is an empty file name\n", i);
+        return 2;
+    }
+    FileDesktop desktop;
+    desktop.offer(QString::fromLocal8Bit(argv[1]));
     QUndoStack undo;
     QString folder;
     tarvelo::ProfilePanel panel(desktop, &undo, folder);
